The tray planet benchmarks time the globe textures, the wide status image with its title and a frame of the light. They do not time the square icon that desktops with fixed tray slots get instead. Please measure that icon at each slot size the tray draws, and also the complete set of sizes together, so that a slowdown there shows up in the figures.

The opening comment names what is measured today: one globe texture, all 288 of a turn, the status image at scales 2 and 3, and one frame of the light. The status image is the wide one with text beside the planet. `MenuBarPlanetDrawing` also offers `iconImage`, which draws the mark alone into a square, and `trayIconSizes`, the slot sizes a StatusNotifier host may ask for. Nothing in that list of costs covers this path, so a change that makes the square icon slower leaves every present figure as it is.

I want two figures. `trayIcon` takes the pixel size as its argument, which shows how the cost grows with size. `trayIconSet` draws all the sizes in one iteration, which is probably what the tray pays whenever its picture changes, because the header says the icon is drawn at each of them. Timing only the set would hide which size became slower. Timing only single sizes would leave the reader to add up six numbers. I take the sizes from `trayIconSizes` through `Apply` instead of writing a chain of `Arg` calls like the one on `rasterizedImage`, so the benchmark follows the header if a slot size is added or dropped.

The globe texture needs care. `iconImage` receives a rotation and not a texture, so it probably fetches the globe through the cached `texture`. That still has to be checked in its implementation. If it does, a cold cache would mix texture rendering into the first 288 passes. `startLook` therefore asks for every step's texture before the timed loop begins. It aims at the middle of each step, where rounding cannot select a neighbour. It also sets `active` with an intensity of 0.6, so the glow ring is part of the measured work.

Each pass moves the rotation by one texture step and the orbit by one of the 2048 orbit steps, so successive icons differ. The start rotation 0.2 corresponds to 57.6 steps, which lies in step 57, and the next pass gives 58.6, in step 58. The fraction stays well away from a step border. In the set benchmark the look advances once per set, because all sizes of one picture show the same moment.

For example, a 24-pixel slot has no figure at present, since the arguments 2 and 3 on `rasterizedImage` are scales of the wide image. With the new benchmarks it is reported as `trayIcon/24`. The set covers sizes 64, 48, 32, 24, 22 and 16, which is 8740 pixels, and 4096 of them belong to the largest icon. I therefore expect that size to weigh most in `trayIconSet`. No unit test is needed for a measurement, but a short run should list six `trayIcon` entries and one `trayIconSet`. The opening comment has to name the new costs as well.

@@ -1,5 +1,6 @@
 // The tray planet's costs: one globe texture and all 288 of a turn; the status
 // image rasterised at scales 2 and 3 (cached textures, as the tray redraws it);
+// the square tray icon at each slot size, and all those sizes together;
 // one frame of the light (the reminder clock, the motion clock, publishing).
 #include "ThreeYearModel.hpp"
 #include "velmora/menubar/MenuBarLightController.hpp"
@@ -60,6 +61,45 @@
 }
 BENCHMARK(rasterizedImage)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The look the tray icon benchmarks start from, with the glow ring on. Asks for every step's texture
+// first, at the middle of the step, so that the timed passes find them cached.
+MenuBarPlanetDrawing::IconLook startLook()
+{
+    for (int k = 0; k < MenuBarPlanetDrawing::rotationSteps; ++k)
+        MenuBarPlanetDrawing::texture((k + 0.5) / MenuBarPlanetDrawing::rotationSteps);
+    return {.rotation = 0.2, .orbit = 0.8, .active = true, .intensity = 0.6, .darkAppearance = true};
+}
+
+void trayIcon(benchmark::State& state)
+{
+    const int pixels = int(state.range(0));
+    auto look = startLook();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MenuBarPlanetDrawing::iconImage(pixels, look));
+        look.rotation += 1.0 / MenuBarPlanetDrawing::rotationSteps;
+        look.orbit += 1.0 / MenuBarPlanetDrawing::orbitSteps;
+    }
+}
+BENCHMARK(trayIcon)
+    ->Apply([](auto* b) {
+        for (int pixels : MenuBarPlanetDrawing::trayIconSizes)
+            b->Arg(pixels);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void trayIconSet(benchmark::State& state)
+{
+    auto look = startLook();
+    // One iteration is one picture at every slot size, so the look moves on once per set.
+    for (auto _ : state) {
+        for (int pixels : MenuBarPlanetDrawing::trayIconSizes)
+            benchmark::DoNotOptimize(MenuBarPlanetDrawing::iconImage(pixels, look));
+        look.rotation += 1.0 / MenuBarPlanetDrawing::rotationSteps;
+        look.orbit += 1.0 / MenuBarPlanetDrawing::orbitSteps;
+    }
+}
+BENCHMARK(trayIconSet)->Unit(benchmark::kMicrosecond);
+
 void lightFrame(benchmark::State& state)
 {
     bench_records::Folder folder({}, false);
